The scene loading tests judge a load by the active scene's name and by object look-ups, but they do not check what `loadedScenes()` returns. An empty scene left behind by a cancelled or failed load, or by an unload, would go unnoticed.

Please cover the list of loaded scenes while an asynchronous load is held, after a held load is cancelled, after a scene is unloaded by name and after failed loads. Also cover the documented rule for the survivors' scene: it comes first while it holds objects, and it is not listed when it is empty.

The present checks look at scene loading from two sides: the name of `activeScene()`, and whether `findActive` or `findAny` returns an object. Both are useful, but neither states which scenes the engine still considers loaded. `Engine.h` documents `loadedScenes()` as every loaded scene, with the survivors' scene first when it holds objects. That sentence is a contract with an order and a condition in it, and the checks around these places do not pin down either.

The gap matters most for a scene that has lost its objects but stays in the list. In the cancellation test, `Counted::alive` is 0 after the held load of "staged" is cancelled, which proves that the two components are freed. An empty "staged" scene left in the list would satisfy that check as well, and the active scene would still be "menu". The unload test has the same weakness: `findAny("Old")` returns nullptr both when "start" is gone and when "start" is still listed with no roots.

I want the tests to compare the whole list, because one comparison covers missing entries, extra entries and order together. Comparing `Scene*` values directly would work, but a failure would print addresses, and a scene that should no longer exist has no pointer I can safely keep for the comparison. Names read better in a failure message, so the fixture gets a small helper, `loadedNames()`, that turns the list into strings.

The survivors' scene needs special treatment in that helper. Its name is chosen inside the engine, and no header states it, so a test that spells it out would rest on a detail nobody promised. `keptScene()` is public, so the helper can recognise that scene by address and write "(kept)" in its place. The other scenes appear under their own names, and the engine's order is preserved.

Take the held load as an example. The test loads "start", then holds the menu scene at progress 0.9. Today the checks there establish that the active scene is "start" and that "N1" cannot be found. With the new check, `loadedNames()` has to be exactly {"start"}. If the staged scene were ever registered early, before its objects were attached, the look-up of "N1" would still return nullptr, whereas the list would read {"start", "menu"} and the test would fail.

The failed loads give a second example. After the refused indices, the unknown name and the broken file, the current checks require both flags on `bad` and the name "start" for the active scene. An empty scene remaining from "scenes/broken.json" would pass them. The new expectation is {"start"} again, so such a leftover shows up as a second entry.

The unload by name needs a looser expectation. The test already says that an active scene exists afterwards under a name other than "start", and it deliberately does not say which name. I keep that freedom: the check requires the first entry to be "(kept)", because mysdk survives, and requires that no entry is named "start". It asserts that the list is not empty before it reads the front, so a wrong result ends the test cleanly instead of reading from an empty vector.

The rule about the survivors' scene deserves a test of its own, since it has several steps that do not belong in the existing cases. Right after "start" is loaded, the list must be {"start"}, because nothing is kept yet. Keeping mysdk moves it and its child into the survivors' scene, and the list becomes {"(kept)", "start"}. Keeping Old as well leaves "start" with zero roots, yet "start" is still loaded and must stay listed. This is the edge case that separates the two kinds of scene: being empty hides the survivors' scene but not an ordinary one.

The same test then loads "menu" and expects {"(kept)", "menu"}. After that it destroys the two survivors one at a time, with a frame after each call, because `SceneObject.h` says that `destroy()` takes effect at the end of the frame. With one survivor left, the list is unchanged. Once the second is gone, it must be {"menu"}. Going down in two steps shows that the entry depends on whether any object is left, not on whether one was destroyed.

I leave scenes made with `createScene` out of this. The header says that such a scene is new, empty and active, but it does not spell out what happens to the scenes loaded before it, so an expectation there would be a guess. The remaining expectations follow from the comments on `loadedScenes()`, `keepAcrossLoads()`, `loadSceneNow()` and `destroy()`. The existing checks stay as they are, and the helper needs no further include, because `Engine.h` already brings in `Scene.h`, `<string>` and `<vector>`.

@@ -75,6 +75,15 @@
           {"name": "N1", "components": [{"class": "Probe"}]}, {"name": "N2"}, {"name": "N3"},
           {"name": "N4"}, {"name": "N5"}]})");
     }
+
+    // The names of the loaded scenes, in the engine's order. The survivors' scene reads as "(kept)",
+    // so that no test depends on the name the engine gives it.
+    std::vector<std::string> loadedNames() {
+        std::vector<std::string> names;
+        for (engine::Scene* scene : engine().loadedScenes())
+            names.push_back(scene == &engine().keptScene() ? "(kept)" : scene->name());
+        return names;
+    }
 };
 
 TEST_F(SceneLoadTest, ALoadReplacesTheSceneAndKeptObjectsGoOnRunning) {
@@ -137,6 +146,8 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine().activeScene()->name(), "start");
     EXPECT_EQ(engine().findAny("N1"), nullptr) << "the new objects are not part of the game yet";
+    // Nor is their scene: it is complete at this point, but staged and not loaded.
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"start"});
     // `rfind` with position 0 tests for a prefix. Staged objects must not receive any calls, and
     // `take()` also clears the journal for the check after activation.
     for (const std::string& line : take()) EXPECT_EQ(line.rfind("N1.", 0), std::string::npos) << line;
@@ -206,6 +217,8 @@
     EXPECT_TRUE(held->isDone());
     EXPECT_TRUE(held->failed());
     EXPECT_EQ(Counted::alive, 0);
+    // The count alone would not show an empty "staged" scene left behind.
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"menu"});
     EXPECT_TRUE(engine().log().contains("the load of scene \"staged\" is cancelled: the scene \"start\" that "
                                         "started it was unloaded while its activation was held"));
 
@@ -236,12 +249,50 @@
     // An active scene exists even after the active one was unloaded, only under another name.
     ASSERT_NE(engine().activeScene(), nullptr);
     EXPECT_NE(engine().activeScene()->name(), "start");
+    // The scene itself is gone, not only its objects, and the survivors' scene is still listed first.
+    const std::vector<std::string> left = loadedNames();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "(kept)");
+    for (const std::string& name : left) EXPECT_NE(name, "start");
 
     // An unknown name needs no frame: the operation comes back already done and failed.
     auto missing = engine().unloadSceneAsync("nope");
     EXPECT_TRUE(missing->isDone());
     EXPECT_TRUE(missing->failed());
     EXPECT_EQ(errors(), std::vector<std::string>{"unload: no loaded scene named \"nope\""});
+}
+
+TEST_F(SceneLoadTest, TheSurvivorsSceneIsListedFirstWhileItHoldsObjects) {
+    ASSERT_NE(engine().loadSceneNow("start"), nullptr);
+    // Nothing is kept yet, so the survivors' scene is empty and not listed.
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"start"});
+
+    SceneObject* sdk = engine().findActive("mysdk");
+    SceneObject* old = engine().findActive("Old");
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(old, nullptr);
+    engine().keepAcrossLoads(*sdk);
+    EXPECT_EQ(&sdk->scene(), &engine().keptScene());
+    EXPECT_EQ(&sdk->child(0)->scene(), &engine().keptScene()) << "moved with its parent";
+    EXPECT_EQ(&old->scene(), engine().activeScene()) << "not kept, so not moved";
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"(kept)", "start"}));
+
+    // Keeping the last root empties "start", but an ordinary scene stays listed without objects.
+    engine().keepAcrossLoads(*old);
+    EXPECT_EQ(engine().keptScene().rootCount(), 2u);
+    EXPECT_EQ(engine().activeScene()->rootCount(), 0u);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"(kept)", "start"}));
+
+    ASSERT_NE(engine().loadSceneNow("menu"), nullptr);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"(kept)", "menu"}));
+
+    // One survivor is enough to keep the entry; it goes with the last one.
+    sdk->destroy();
+    frames();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"(kept)", "menu"}));
+    old->destroy();
+    frames();
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"menu"});
 }
 
 TEST_F(SceneLoadTest, AFailedLoadKeepsTheCurrentScene) {
@@ -261,6 +312,8 @@
     frames(2);
     EXPECT_TRUE(bad->isDone());
     EXPECT_TRUE(bad->failed());
+    // None of the failed loads leaves a scene of its own behind.
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"start"});
     EXPECT_EQ(engine().activeScene()->name(), "start");
     EXPECT_NE(engine().findActive("Old"), nullptr);
     // Errors stand in the order they were reported, not requested: the broken file comes last
